The tests for unplayable sound buffers and for effects with bad counts check that a refused read leaves the object empty, but they read into objects that were empty already. They should also catch a refused read that keeps an earlier sound, because stale data could still be played.

Each case in the buffer loop declares a new `Audio::SoundBuffer`, expects `ReadBuffer` to fail, and then expects a length of 0, a null data pointer and a packet table length of 0. A new buffer already meets those expectations. They catch a reader that stores part of the refused block, but not one that returns false and leaves an earlier sound in place. The loop over `counted` has the same weakness with its new `Audio::SoundEffect`. `SoundBuffer` promises that a failed read leaves an empty buffer, and `SoundEffect` promises the defaults, so both promises need an object that holds something first.

I keep one new object per case, so no case depends on the one before it, and load a valid sound into it before the refused read. Sharing one buffer across all cases would not do: after the first refusal it should be empty, and the later cases would prove nothing. `WmaSound` alone is not enough for buffers either, because it has a packet table but no data, so the length and data checks would still pass trivially. I therefore give it 3 * 2230 = 6690 bytes of data and turn `streamed` off. For effects, a small block with one row, no alternatives and radii of 30 and 4.5 is enough, and it needs no buffer file.

Take the "falling table entry" case and a reader that refuses the block without clearing anything. Today `GetLength()` is 0 and the case passes. With the sound loaded first, `GetLength()` stays at 6690 and `GetWMALength()` at 12, so the case fails as it should. Likewise, for the effect block with the alternative count 0x01000000, such a reader would leave a row count of 1 and a radius of 30 where 0 and 1 are expected.

The first read has to be asserted, otherwise a held sound that fails to load would quietly bring back the empty starting state. Partly read data is still caught, since the final state must be empty whichever read the contents came from. For effects I also pin both radii to their defaults, because the row count alone would miss a radius kept from the first read. The comment that explains the new buffer by the absence of an earlier read no longer holds and has to change too.

@@ -197,11 +197,18 @@
         {"repeated table entry", withTable({4096, 4096, 8192})},
         {"falling table entry", withTable({4096, 8192, 6000})},
     };
+    // WmaSound brings a packet table but no data. With three packets of 2230 bytes added, the
+    // checks for emptiness notice either block when a refused read leaves it behind.
+    Description held = WmaSound();
+    held.streamed = false;
+    held.data.SetCount(3 * 2230, 0x55);
+    const std::vector<uint8_t> heldBlock = BufferBlock(held);
     for (const auto& c : cases)
     {
-        // A new buffer for each case, so the checks for emptiness cannot be met or spoiled by an
-        // earlier read.
+        // A new buffer for each case, loaded with a good sound first: a buffer that was empty
+        // before the refused read would meet the checks for emptiness by itself.
         Audio::SoundBuffer buffer;
+        ASSERT_TRUE(ReadBuffer(buffer, heldBlock)) << c.what;
         EXPECT_FALSE(ReadBuffer(buffer, c.block)) << c.what;
         EXPECT_EQ(0, buffer.GetLength()) << c.what;
         EXPECT_EQ(nullptr, buffer.GetData()) << c.what;
@@ -452,15 +459,24 @@
         Block(Concat({Floats({1.0f, 0.0f}), I32(1), Floats({0.0f}), I32(0x01000000)})),
         Block(Concat({Floats({1.0f, 0.0f}), I32(1), Floats({0.0f}), I32(2), U32(0), Floats({0, 0, 1})})),
     };
+    // A good effect to hold before each refused read: one row without alternatives, and radii
+    // that differ from the defaults.
+    Bytes held = Block(Concat({Floats({30.0f, 4.5f}), I32(1), Floats({0.5f}), I32(0)}));
     for (const Bytes& block : counted)
     {
         Audio::SoundEffect effect;
+        IO::MemoryStream heldStream;
+        heldStream.Open(held.data(), static_cast<int32_t>(held.size()));
+        ASSERT_TRUE(effect.Serialize(heldStream));
+        ASSERT_EQ(1, effect.GetSoundCount());
         IO::MemoryStream stream;
         Bytes copy = block;
         stream.Open(copy.data(), static_cast<int32_t>(copy.size()));
         EXPECT_FALSE(effect.Serialize(stream));
-        // Rows begun before the fault was met must be dropped as well.
+        // The row held before and rows begun before the fault was met must both be dropped.
         EXPECT_EQ(0, effect.GetSoundCount());
+        EXPECT_EQ(1.0f, effect.GetRadius());
+        EXPECT_EQ(0.0f, effect.GetInnerRadius());
     }
 
     // Damaged effect blocks load whole or not at all.
